The sample list is recorded once, at the first start, as full paths. If the program's folder is moved or renamed afterwards, the sample button finds none of the recorded paths and silently adds no rows. It then still offers to open the current Samples folder, where the workbooks are. A recorded sample that is no longer at its old place should be loaded from the program's current Samples folder when a readable file of the same name is there. Samples still at their recorded place load as before, rows are not duplicated, and the stored setting keeps its format.

`LoadSampleFiles` reads the stored setting, unscrambles it, splits it at `|` and adds each path that passes `FileExists` and is not already a row. The paths come from `SaveSampleList`, which writes the folder from `samplesFolder(ctx)`, a slash and the file name. Every recorded path is therefore absolute and contains the program folder as it was when the list was recorded.

The program records this list at its first start, so it is a snapshot of one moment. When the program folder is later moved or renamed, `ctx.programFolder` follows but the recorded text does not. Every `FileExists` call on an old path then answers false, and the loop ends without adding a row or saying anything. The message that follows offers to open the folder, and that call builds its path from `samplesFolder(ctx)`. The user can thus be shown a folder full of samples that the button has just failed to load.

Take a list recorded as `/opt/kit/Samples/a.xls|/opt/kit/Samples/b.xls`, with the program now in `/home/u/kit` and the old folder gone. Under the present lines both paths fail `FileExists` and the list stays empty. Under the new lines each path is tried first as recorded, and then its file name is looked up in the current folder. The rows become `/home/u/kit/Samples/a.xls` and `/home/u/kit/Samples/b.xls`, in the recorded order, provided both files can be opened.

The simplest alternative is to ignore the record and list the Samples folder on each press. That changes what the button means: files put there after the recording would appear as samples, and a missing setting, which today adds nothing, would suddenly load the whole folder. Storing only file names would also solve the move, but it changes the saved format, and settings already written would need a second reading rule. Resolving a stale path while loading avoids both problems and also helps users whose list is already recorded.

I also consider writing the corrected paths back to the setting after a successful lookup. It gains little, because the lookup depends only on the end of the recorded path, and that stays valid however many times the folder moves. It would also turn a button that only reads the setting into one that writes it. So the record stays as it is, and the price is one failed existence check per stale path on each press.

The recorded place keeps priority. `locateSample` returns the recorded path as soon as `FileExists` accepts it, so an installation that has not moved gets the same rows as today. If the program was copied and the old folder still exists, the old files are still the ones loaded. That is the present behaviour, and I see no reason to override a path that works.

The fallback should not apply to arbitrary text. A path that `SaveSampleList` wrote always ends in `/Samples/` followed by the name, so `locateSample` requires that ending before it looks anywhere else. A missing `/data/other.xls` in a setting edited by hand is therefore skipped under the new lines, just as it is under the present ones, even if the current folder holds an `other.xls`. The same condition covers the missing setting: the default text `False` unscrambles to something without that ending, so still nothing is added.

For the file in the current folder I use `IsOpenableFile` and not `FileExists`. `FileExists` also accepts a folder, so a recorded text ending in `/Samples/` with an empty name would resolve to the Samples folder itself and become a row. `IsOpenableFile` requires a regular file that can be opened for reading, which also seems the right standard for a path the program picks by itself. A sample that is in neither place yields an empty result and is skipped quietly, as a vanished file is today.

The duplicate check has to run on the path that will really be added. If it compared the recorded path, a second press after a move would find no such row and append the current path again. The loop therefore resolves the path first and then passes the result to `ListContainsText`. Because that check reads the list after each `addRow`, two recorded entries that resolve to the same file also give only one row.

The fallback makes the spelling of a recorded path something that both the writer and the reader depend on. I therefore keep the folder name in `kSamplesDir` and the separator in `kPathSeparator`, and build the full path in `samplePath`. `SaveSampleList` now collects the paths in a `QStringList` and joins them, which gives the same text as appending a separator each time and chopping the last one. An empty folder still saves the scrambled form of an empty string.

Reading the record moves into `recordedSamples`, together with the comment about the missing setting. Splitting with `Qt::SkipEmptyParts` drops empty entries early. Today an empty entry reaches `FileExists` and should fail there, so the result is the same. It also makes the separate test for an empty joined text unnecessary, since splitting an empty string this way gives no entries. The unscrambling call keeps its key and its event loop argument, so it still yields as it does now.

A test should record two samples, point the program folder at a different directory holding files of the same names, press the button and expect the new paths in recorded order. A second press should add nothing. Further cases are a sample missing from both places, a missing path outside any `Samples` folder whose name does exist in the current one, and an old path that still exists and must win over the current copy. The existing check on the saved text, with paths joined by `|`, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "intake/add_folder.h"
 #include "platform/error_trap.h"
@@ -14,6 +15,11 @@
 const QString kButtonTag = QStringLiteral("in Quillmark2021/08/31.Form1.PushButton5_Click ");
 const QString kKey = QStringLiteral("lanterns");
 const QString kSetting = QStringLiteral("Snapshot");
+// The samples' folder below the program's; every recorded path ends in it and
+// the file's name.
+const QString kSamplesDir = QStringLiteral("/Samples");
+// Stands between two paths of the stored list.
+const QChar kPathSeparator = u'|';
 
 QByteArray toCodePage(const QString& text) {
   QStringEncoder encoder(QStringConverter::System);
@@ -25,7 +31,32 @@
   return decoder.decode(bytes);
 }
 
-QString samplesFolder(const Context& ctx) { return ctx.programFolder + QStringLiteral("/Samples"); }
+QString samplesFolder(const Context& ctx) { return ctx.programFolder + kSamplesDir; }
+
+QString samplePath(const Context& ctx, const QString& name) { return samplesFolder(ctx) + u'/' + name; }
+
+// The paths as they were recorded, in their order. A missing setting reads as
+// the text of a false value; unscrambled it names no file and does not end
+// like a sample's path, so nothing comes of it.
+QStringList recordedSamples(Context& ctx) {
+  const QString stored = ctx.settings.get(kSetting, QStringLiteral("False"));
+  const QString joined = UnscrambleText(stored, kKey, &ctx.events);
+  return joined.split(kPathSeparator, Qt::SkipEmptyParts);
+}
+
+// Where a recorded sample is now: its recorded path while that exists, else
+// the file of the same name in the present samples folder, for a program
+// folder that was moved or renamed after the recording. "" when it is in
+// neither place, or when the path is not one of a samples folder.
+QString locateSample(const Context& ctx, const QString& recorded) {
+  if (FileExists(recorded)) return recorded;
+  const QString name = GetFileNameFromPath(recorded);
+  const QString ending = kSamplesDir + u'/' + name;
+  if (!recorded.endsWith(ending)) return QString();
+  // Not FileExists: with an empty name that would accept the folder itself.
+  const QString moved = samplePath(ctx, name);
+  return IsOpenableFile(ctx.files, moved) ? moved : QString();
+}
 
 }  // namespace
 
@@ -75,22 +106,21 @@
 }
 
 void SaveSampleList(Context& ctx) {
-  const QString folder = samplesFolder(ctx);
-  QString joined;
-  for (const QString& name : ListMatchingFiles(ctx.files, folder, QStringLiteral("*.*")))
-    joined += folder + u'/' + name + u'|';
-  if (!joined.isEmpty()) joined.chop(1);
-  ctx.settings.save(kSetting, ScrambleText(joined, kKey, &ctx.events));
+  // Full paths, good for as long as the program's folder stays where it is;
+  // after that locateSample goes by their names.
+  QStringList paths;
+  for (const QString& name : ListMatchingFiles(ctx.files, samplesFolder(ctx), QStringLiteral("*.*")))
+    paths.append(samplePath(ctx, name));
+  ctx.settings.save(kSetting, ScrambleText(paths.join(kPathSeparator), kKey, &ctx.events));
 }
 
 void LoadSampleFiles(Context& ctx, ListView& list) {
-  // A missing setting reads as the text of a false value; unscrambled it
-  // names no file, so nothing is added.
-  const QString stored = ctx.settings.get(kSetting, QStringLiteral("False"));
-  const QString joined = UnscrambleText(stored, kKey, &ctx.events);
-  if (!joined.isEmpty()) {
-    for (const QString& path : joined.split(u'|'))
-      if (FileExists(path) && !ListContainsText(list, path)) list.addRow(path);
+  const QStringList recorded = recordedSamples(ctx);
+  for (const QString& sample : recorded) {
+    // The list is asked about the path that would be added, so a second press
+    // adds nothing after a move either.
+    const QString path = locateSample(ctx, sample);
+    if (!path.isEmpty() && !ListContainsText(list, path)) list.addRow(path);
   }
   const MsgResult answer = ctx.messages.show(
       QStringLiteral("Would you like this software to open the folder where these sample files are stored (so that "
